When the ready-made files or the help pages can't be copied at a start, the error says only "Path/File access error:" and the name of the whole directory, such as `help`. It doesn't tell which file failed, or whether the copying, the removal of the older help pages or the last rename went wrong, so a person can hardly find what to mend. The description should also name the file or subdirectory concerned, where there is one, and give the reason as far as it is known. The error number and the beginning of the text should stay as they are.

`FillPath` copies a source directory to a `.part` directory beside the target and then renames it into place. Any failure along the way ends in one `base::RuntimeError` whose description is "Path/File access error: %1", with the target directory as the only detail. Several quite different problems therefore share the same sentence.

The cause is that `CopyTree` answers with a `bool`. It folds each `mkpath`, `QFile::copy` and `QFile::setPermissions` result into `whole`, so neither the entry that failed nor the reason survives the loop. `FillPath` then joins `!copied` and a failed rename in one condition, which also loses the step. No better wording in the `throw` alone can help, because by then the information is gone.

So I let `CopyTree` return a `QString`: empty when the whole tree was copied, otherwise the text of the first failure. An extra output parameter beside the `bool` would work as well, but then two values would have to agree with each other. Throwing from inside `CopyTree` is the other option, but `FillPath` has to delete the partial directory before the error leaves it, and it would need a `catch` block just for that. The returned text keeps the cleanup and the single `throw` where they are.

`CopyTree` now stops at the first failure, whereas the present loop goes on with the remaining entries. The extra work has no value today, since `FillPath` deletes the partial copy as soon as the result is false. The first failure is also probably the useful one: on a full disk, the later ones tend to repeat it.

For files, I use `QFile` objects in place of the static calls, because an object keeps its `errorString()` after a failed `copy` or `setPermissions`. `QDir::mkpath` gives only a `bool`, so for directories I state plainly that the directory can't be made and don't guess why. I could read `errno` after `mkpath`, but Qt doesn't promise that it is still the value from the failed call, and a wrong reason is worse than none.

Entries are named relative to the source directory. A path inside the `.part` directory would point to something that has been deleted by the time anyone reads the message. The small helper `Failure` puts the entry's name before the reason, which also means that its result is never empty, even if `errorString()` should be. That matters because an empty string stands for success. When the top directory itself can't be made, there is no entry to name, and the target in front of the brackets already says which directory is meant.

The rename needs some care with the help pages. Today the result of `QDir(target).removeRecursively()` is ignored, and when old pages remain, the rename after it fails because the target still exists. I keep that order and still attempt the rename in every case, so what succeeds today still succeeds. The result of the removal serves only to choose the text: if the old pages couldn't be removed, they are named as the reason; otherwise the message says that the finished copy can't be moved there. For `Database`, nothing is removed, as now.

Take `/home/u/Pictures/Veldrin/help` as the target and a source entry `pages/index.htm` that can't be read. The present description is "Path/File access error: /home/u/Pictures/Veldrin/help". The new one is the same text followed by " (pages/index.htm: " and Qt's own reason, probably that the file can't be opened for input, and a closing bracket. If the copy is complete but the old pages can't be deleted, the present text is again the bare directory, while the new one ends in "(the older help pages cannot be removed)". I pass both strings to one `arg` call, so that a percent sign in a directory name isn't taken for a placeholder.

The number stays `errPathFileAccess`, which is 75, and callers that tell errors apart by number notice no difference. Code that compares the whole description would notice the added brackets; I know of none, but it is worth a check. The start runs `FillPath` through `base::ResumeNext`, which probably carries on after the error, so whether this description reaches the user or only a record at that point still has to be checked. Either way, the exception should carry the facts, since nothing after it can recover them.

A test should make one file in a subdirectory of the ready-made help unreadable and expect number 75, the old beginning of the text, the relative name of that file in the brackets, and no `.part` directory afterwards. A second one could make the old help directory read-only, with a newer `welcome.htm` in the source, and expect the text about the older pages. Both need a user other than root, because permissions don't stop root. I wouldn't pin Qt's own wording, as it may differ between Qt versions and translations.

@@ -42,21 +42,34 @@
   ::chmod(name.constData(), 0700);
 }
 
-// False when a file or a directory could not be made.
-bool CopyTree(const QString& from, const QString& to) {
-  bool whole = QDir().mkpath(to);
+// What an error says of one file or directory in a tree. Never empty.
+QString Failure(const QString& name, const QString& reason) {
+  return QStringLiteral("%1: %2").arg(name, reason);
+}
+
+// Empty when the whole tree was copied. Otherwise the copy ends at the first file or directory that could not
+// be made, and the text tells which one that is, as seen from the top of the tree, and why.
+QString CopyTree(const QString& from, const QString& to) {
+  if (!QDir().mkpath(to)) return QStringLiteral("the directory cannot be made");
   QDirIterator entries(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
   while (entries.hasNext()) {
     const QString source = entries.next();
-    const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(source);
+    const QString name = QDir(from).relativeFilePath(source);
+    const QString target = to + QLatin1Char('/') + name;
     if (entries.fileInfo().isDir()) {
-      whole &= QDir().mkpath(target);
-    } else {
-      whole &= QDir().mkpath(QFileInfo(target).path()) && QFile::copy(source, target) &&
-               QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
+      if (!QDir().mkpath(target)) return Failure(name, QStringLiteral("the directory cannot be made"));
+      continue;
     }
+    if (!QDir().mkpath(QFileInfo(target).path()))
+      return Failure(name, QStringLiteral("its directory cannot be made"));
+    // Objects rather than the static calls, which keep the reason to themselves.
+    QFile original(source);
+    if (!original.copy(target)) return Failure(name, original.errorString());
+    QFile copy(target);
+    if (!copy.setPermissions(copy.permissions() | QFileDevice::WriteOwner))
+      return Failure(name, copy.errorString());
   }
-  return whole;
+  return {};
 }
 
 // Whether the help pages of one directory are older than those of another.
@@ -142,12 +155,18 @@
     // A copy cut short by a crash or a full disk must not pass for the whole at the next start.
     const QString part = target + QStringLiteral(".part");
     QDir(part).removeRecursively();
-    const bool copied = CopyTree(source, part);
-    if (copied && isHelp) QDir(target).removeRecursively();
-    if (!copied || !QDir().rename(part, target)) {
+    QString failure = CopyTree(source, part);
+    if (failure.isEmpty()) {
+      // Old pages that can't be removed keep the new ones from their place: then they are the reason to tell.
+      const bool isCleared = !isHelp || QDir(target).removeRecursively();
+      if (!QDir().rename(part, target))
+        failure = isCleared ? QStringLiteral("the finished copy cannot be moved there")
+                            : QStringLiteral("the older help pages cannot be removed");
+    }
+    if (!failure.isEmpty()) {
       QDir(part).removeRecursively();
       throw base::RuntimeError(base::errPathFileAccess,
-                               QStringLiteral("Path/File access error: %1").arg(target));
+                               QStringLiteral("Path/File access error: %1 (%2)").arg(target, failure));
     }
   }
   QDir().mkpath(ThePath + QStringLiteral("/Ini"));
